The grid offers Paste, and Delete or Cut for a rectangle or column selection, even when no visible column can take a value. This happens when the visible columns have no field, or when their fields cannot be modified. The user then sees an enabled command that has no cell to change.

These checks should answer false in that case, including while a record is being inserted. One writable visible column is enough to keep them enabled, and a lookup field counts as writable unless it is read-only itself. Deleting whole records must stay available as it is today.

CanPaste asks four things today: whether the data link is active, whether the grid or its dataset is read-only, whether the clipboard holds a usable format, and whether the record is being inserted or updates are allowed. CanDelete asks much the same, adds a test for an empty dataset, and then decides by the selection type. Neither function looks at a column. That is the cause of the problem: a dataset can be modifiable as a whole while nothing the grid shows from it is.

Take a grid on an open, modifiable and non-empty dataset, with FReadOnly false, alopUpdateXo among the allowed operations and CF_TEXT on the clipboard. It shows two columns, one whose field answers false to CanModify() and one with no field at all. CanPaste returns true under the present lines. With a gstRectangle selection CanDelete reaches the update case and returns true as well, and CanCut follows because it is CanCopy() && CanDelete(). With the new lines, neither column passes the field test, so all three return false. If a third visible column has a field that answers true to CanModify(), all three return true again.

The question has two levels, so I write two small helpers. FieldTakesValue decides for one field, and AnyColumnTakesValue goes through the visible columns and stops at the first that passes. A column without a field fails straight away, because there is no field to write to. For an ordinary field I rely on TField::CanModify(), which already belongs to the field and is the right authority for it.

Lookup fields need their own branch. The dataset gives them the column number -1, and CanModify() probably answers false for such fields. A lookup field holds no data of its own, since its value follows from its key fields, so asking only CanModify() could disable Paste in a grid of perfectly usable lookup columns. I therefore accept a lookup field unless its own ReadOnly() is set. I do not test the key fields themselves, so a lookup over a read-only key still counts as writable. That errs towards leaving the command enabled, which is what happens today.

I considered testing only the current column for Paste and only the selected columns for Delete. That would be stricter, but a paste can carry several columns, and probably not all of them land in the current one. A wrong guess there would disable a command that works. Asking whether any visible column can take a value is weaker but safe: when the answer is no, there is no visible cell for the command to write. The cost is that a rectangle lying wholly over unwritable columns still enables Delete as long as a writable column is visible elsewhere.

The column test must not touch the deletion of records. For gstRecordBookmarks and gstAll the command removes whole rows, which does not depend on any field being writable, so those cases keep asking only for alopDeleteXo. In the example above, a bookmark selection with deletes allowed still gives true from CanDelete. The column test therefore goes into the case shared by gstRectangle and gstColumns, and not into the guard at the top of the function.

In CanPaste the column test applies to both ways in. A record in dsInsert may be filled even without alopUpdateXo, but if every visible column is unwritable there is still nowhere to put the text. So I first compute whether the record accepts values, with the same condition as now, and then require a column that takes one. A grid with no visible columns at all also gets false, because the loop finds nothing.

While I am in these two functions I also give their shared conditions a name. LinkTakesChanges holds the active, read-only and CanModify() tests that both repeat, and it tests Active() first so that DataSet() is only dereferenced on an active link. ClipboardHoldsPasteData states the format test positively: the grid's own format or plain text. In CanDelete the emptiness test now comes after the dataset's CanModify() instead of before it. Both are plain queries joined into one condition, so the result is the same.

The helpers need nothing from the class beyond what is passed to them, so they live in an unnamed namespace and the class declaration stays as it is. I place them under a heading for the edit commands, directly before CanCopy. RecreateColumnObjects is not a command, so it gets a heading of its own. The introduction of the source also has to mention that the checks now look at the columns.

Tests should pin down both directions. With every visible field read-only, CanPaste should be false in browse state and in dsInsert, and CanDelete and CanCut should be false for rectangle and column selections. Making one visible field writable should turn them true again, and a writable field whose column is hidden should not. A grid showing only a lookup field should answer true, then false once that field is read-only. One case should also confirm that a bookmark selection can still be deleted when no visible field is writable. One thing remains to be checked: whether some column writes its text through an event handler instead of a field, because a grid made only of such columns would now lose Paste.

@@ -1,7 +1,8 @@
 // The members of the data grid that its exchange formats, clipboard
 // commands and dialogs read: the selection objects, column footers, the
 // cell values and parameters of a column, and the grid's edit-command
-// checks. The keys, the mouse and the footer painting build on them.
+// checks, which also ask whether a visible column can take a value. The
+// keys, the mouse and the footer painting build on them.
 #include "grid/editors/DabloVCL.h"
 #include "grid/grid/DBGridXo.h"
 #include "grid/grid/DBGridXoClipboard.h"
@@ -43,25 +44,61 @@
       SetSelectedIndex(static_cast<Integer>(i));
 }
 
+// ---------------------------------------------------------------------------
+// The edit commands
+
+namespace {
+
+// The linked dataset is open and may be changed through the grid.
+bool LinkTakesChanges(const TDataLink& link, bool readOnly) {
+  return link.Active() && !readOnly && link.DataSet()->CanModify();
+}
+
+// The clipboard holds the grid's own format or a text.
+bool ClipboardHoldsPasteData() {
+  return Clipboard()->HasFormat(ClipboardFormatVCLDBIF()) || Clipboard()->HasFormat(CF_TEXT);
+}
+
+// A cell of the field can be given a value. A lookup field holds no data of
+// its own, its value follows from its key fields; only its own ReadOnly
+// counts here.
+bool FieldTakesValue(const TField* field) {
+  if (!field)
+    return false;
+  if (field->Lookup())
+    return !field->ReadOnly();
+  return field->CanModify();
+}
+
+// At least one of the columns can be given a value.
+bool AnyColumnTakesValue(const auto& columns) {
+  for (const TColumnXo* column : columns)
+    if (FieldTakesValue(column->Field()))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool TCustomDBGridXo::CanCopy() const {
   return FDataLink->Active();
 }
 
 bool TCustomDBGridXo::CanPaste() const {
-  if (!FDataLink->Active() || FReadOnly || !FDataLink->DataSet()->CanModify())
+  if (!LinkTakesChanges(*FDataLink, FReadOnly) || !ClipboardHoldsPasteData())
     return false;
-  if (!Clipboard()->HasFormat(ClipboardFormatVCLDBIF()) && !Clipboard()->HasFormat(CF_TEXT))
-    return false;
-  return FDataLink->DataSet()->State() == dsInsert || FAllowedOperations.Contains(alopUpdateXo);
+  const bool recordTakesValues =
+      FDataLink->DataSet()->State() == dsInsert || FAllowedOperations.Contains(alopUpdateXo);
+  return recordTakesValues && AnyColumnTakesValue(FVisibleColumns);
 }
 
+// A cut changes what a delete changes, so it needs the same columns.
 bool TCustomDBGridXo::CanCut() const {
   return CanCopy() && CanDelete();
 }
 
 bool TCustomDBGridXo::CanDelete() const {
-  if (!FDataLink->Active() || FReadOnly || FDataLink->DataSet()->IsEmpty() ||
-      !FDataLink->DataSet()->CanModify())
+  if (!LinkTakesChanges(*FDataLink, FReadOnly) || FDataLink->DataSet()->IsEmpty())
     return false;
   switch (FSelection->SelectionType()) {
     case gstRecordBookmarks:
@@ -69,7 +106,8 @@
       return FAllowedOperations.Contains(alopDeleteXo);
     case gstRectangle:
     case gstColumns:
-      return FAllowedOperations.Contains(alopUpdateXo);
+      // The records stay and their cells are cleared.
+      return FAllowedOperations.Contains(alopUpdateXo) && AnyColumnTakesValue(FVisibleColumns);
     case gstNon:
       break;
   }
@@ -81,6 +119,9 @@
          FAllowedSelections.Contains(gstAll);
 }
 
+// ---------------------------------------------------------------------------
+// The column objects
+
 void TCustomDBGridXo::RecreateColumnObjects() {
   FColumns.reset();
   FColumnDefValues = CreateColumnDefValues();
